The tests rely on a private runtime folder to keep them apart from other running instances, but no test checks that separation. Cover it: a start with a different runtime folder must become a first instance itself, and later starts there must hand over to it.

SetUp makes one runtime folder, `folder_ + "/run"`, and stores it in `runtime_`. Every start in a test therefore probably shares that folder, and the fixture has no ready way to move to a second one. If the program stopped keeping instances apart by runtime folder, tests could meet an instance that runs outside them, and no check would point to the cause.

I move the creation of the folder out of SetUp into a helper that takes the folder's name. SetUp calls it with "run", so the path and the 0700 mode stay as they are. A test can call it again with another name, and later starts should then get the new folder. This rests on Start reading `runtime_` at each call, which I still have to check. The alternative is one more defaulted parameter on Start, but the calls in the neighbouring test already pass a mode and a program after the arguments. A fifth positional value would be hard to read, and it would have to be repeated for each start in the second folder.

In the new test, "first" runs with "/run" and then the fixture switches to "/other". Without the switch, a start with the argument "lost" would be a second start: it would hand "lost" to "first" and end, so waiting for its "ready" line would fail. With the switch, it should become ready itself. A third start with "kept" then has to reach the instance in "/other", whose log reads "ready", "copydata 0 5 kept", "front". The 5 is the four characters plus the terminating zero, just as "y" gives 2 in the test before.

The log of "first" has to hold only "ready", and its process must still run. Without these checks, a message that goes to the wrong instance could pass unnoticed. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure.

@@ -34,7 +34,12 @@
         char tmpl[] = "/tmp/tw-program-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         folder_ = tmpl;
-        runtime_ = folder_ + "/run";
+        UseRuntimeFolder("run");
+    }
+
+    // Makes a runtime folder of that name; the starts that follow get it.
+    void UseRuntimeFolder(const std::string& name) {
+        runtime_ = folder_ + "/" + name;
         ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
     }
 
@@ -203,6 +208,19 @@
     EXPECT_EQ(Read("first"), (Lines{"ready", "copydata 0 2 y", "front"}));
 }
 
+TEST_F(ProgramStart, AStartWithAnotherRuntimeFolderIsAFirstInstanceItself) {
+    const pid_t first = Start("first", {});
+    ASSERT_TRUE(WaitReady("first", first));
+    ASSERT_NO_FATAL_FAILURE(UseRuntimeFolder("other"));
+    const pid_t other = Start("other", {"lost"});
+    ASSERT_TRUE(WaitReady("other", other));
+    // A further start hands over to the instance that shares its runtime folder.
+    EXPECT_EQ(ExitCode(Start("third", {"kept"})), 0);
+    EXPECT_EQ(Read("other"), (Lines{"ready", "copydata 0 5 kept", "front"}));
+    EXPECT_EQ(Read("first"), Lines{"ready"});
+    EXPECT_TRUE(StillRunning(first));
+}
+
 // The program itself: while one runs, a second start with arguments hands them over and ends.
 TEST_F(ProgramStart, TarnwickRunsOnceAndASecondStartEnds) {
     setenv("HOME", folder_.c_str(), 1);
